Two overlapping saves of the same path can spoil each other. Both write through one shared temporary file, so the target can end up empty or with a mix of both contents, even though a save reported success. A save also fails for no good reason when a signal interrupts it.

Overlapping saves should each put a complete file in place, with the last one to finish winning, and an interrupted system call should not count as a failed save. A file that already exists as the target's name plus ".tmp" should be left alone. Real errors must still return false and leave the target untouched.

WriteFileReplacing is meant to swap a file in one step: write the content beside the target, flush it, then rename it over the target. The header promises the same for SaveTreeFile, namely that the file is replaced only once the new one is complete. That promise holds for one save at a time. It breaks when two saves of the same path overlap, because the temporary name is simply path + ".tmp" and the file is opened with O_CREAT | O_TRUNC. The second save therefore opens the same file as the first and empties it.

Take a target a.mtt, with save A writing 100 bytes and save B writing 80. If both open a.mtt.tmp before either writes, each has its own file offset starting at 0 in the same file. If A writes its 100 bytes first and B then writes its 80 over them, the file holds 80 bytes from B followed by the last 20 bytes from A. Whichever save renames first puts that mixture under the final name and returns true.

Another order is just as bad. A has written its 100 bytes, B then opens with O_TRUNC, and A goes on to flush and rename. Now a.mtt is empty and A has returned true. B keeps writing into the file that already carries the final name, and its own rename then fails because a.mtt.tmp is gone. B returns false although its bytes are in the target, and until B has finished, a reader sees a partial file.

The fixed name has a smaller side effect too. If a file called a.mtt.tmp already exists for some other reason, a save of a.mtt truncates it and then renames it away. Nothing in the function checks whether it created that file.

The second weakness lies in how system call results are read. The write loop treats n <= 0 as final, so a write() that returns -1 with errno EINTR before taking any data discards the temporary file and fails the save. fsync() has the same problem, since any non-zero result makes synced false. The close() result is also compared only with 0. In these cases nothing is wrong with the disk or the content, yet the caller is told that the file cannot be written.

The central fix is for every save to create a file of its own. I build the name from the process id and a process-wide atomic counter, so two threads never take the same number and two processes on one machine have different ids. That is not enough for a folder shared between machines, where ids and numbers can coincide, so the open uses O_EXCL in place of O_TRUNC. If the name is taken, the open fails with EEXIST and the loop moves on to the next number. A name is thus only ever used by the save that created it, and so the unlink calls on the failure paths only remove that save's own file.

With the example above, A might get .save-4101-0.tmp and B .save-4177-0.tmp. A writes 100 bytes into its file, B writes 80 into the other, and each renames its own. Both return true, and a.mtt holds exactly the 100 or exactly the 80 bytes, depending on which rename comes last. Last one wins is the only sensible rule at this level, because the function has no way to merge two trees.

I considered a lock around the function. A mutex would cover threads but not a second process, and a lock file would bring its own questions about stale locks after a crash. mkstemp would give a unique name, but it creates the file with mode 0600, so I would have to restore the effect of 0644 and the umask by hand. Opening with O_EXCL and 0644 keeps the way permissions are set now.

The name does not contain the target's file name. Appending an id and a counter to it would lengthen the name by more than the present four characters, and a long file name that saves today could then exceed the file system's limit. I take the folder with std::filesystem::path::parent_path instead, which the included filesystem header already provides. For a bare name such as a.mtt the parent is empty and the temporary file lands in the current folder, which is where the target is too. The rename therefore still stays within one folder and one file system. The .tmp extension stays, so code that picks files by extension should probably ignore a leftover as before, although that still has to be checked where folders are scanned.

The number of names tried needs a bound, so that a file system that keeps answering EEXIST cannot hold the save forever. I use 100. Any error other than EEXIST ends the attempt at once, so a save into a missing folder gets ENOENT from the first open and returns false, as the existing test with no/such/folder expects. The counter does not go back after a failure, so a later save in the same process starts with numbers that have not been tried yet.

For interruptions I add a small template that repeats a call while its result is negative and errno is EINTR, and I use it for open, write and fsync. Suppose content is 100 bytes and the first write() returns -1 with EINTR. Today n is -1 and the save is abandoned. With the retry, the same call is made again with done still at 0, and the loop only sees the eventual result. A short write of 60 bytes still advances done and leaves 40 for the next round, and an error such as ENOSPC still reaches the n <= 0 branch.

close() must not go through that retry. On Linux the descriptor is already released when close() reports EINTR, so a second call could close a descriptor that another thread has just been given. I therefore call it once and accept EINTR as closed. This hides no lost data, because the rename also requires synced, which means fsync() has already succeeded. The close now stands in a statement of its own ahead of the condition, so it still runs after a failed flush, and the comment that explained the order inside the condition has to change with it.

There is one cost. A process killed in the middle of a save leaves its temporary file behind, and the next save no longer reuses that name as it does today. Such leftovers are harmless, because the exclusive open skips any name that is taken. I would not clean them up here, since another machine's running save cannot be told apart from an abandoned one by its name.

A test should run two threads that repeatedly save two different trees to one path, expect every call to return true, and then check that the loaded file equals one of the two trees. Afterwards the folder should hold no file ending in .tmp. A second case should place a file named like the target plus .tmp beside it, save, and find its content unchanged. The interruption cases are harder to provoke on an ordinary disk, so I would rely on reading those lines instead of writing a test that depends on timing.

@@ -2,13 +2,16 @@
  * Turns XML text or files into node trees and node trees back into XML. Both load paths go through
  * ParseCheckedXml, which tests length, decodes, tests nesting and count, and only then parses; the
  * tree is built from the parsed document afterwards. Saving lets the nodes fill a TinyXML
- * document, which is printed to a string or put on disk by way of a temporary file.
+ * document, which is printed to a string or put on disk by way of a temporary file. Each save
+ * creates a temporary file of its own, so saves of the same path cannot mix their contents.
  */
 #include "page/TemplateXml.h"
 
 
 #include <tinyxml.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,20 @@
 namespace tvx::treeNode {
 namespace {
 
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// Repeats a system call for as long as a signal interrupts it, and answers its final result. Not
+// for close(), which must not be called twice on the same descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void SetWhy(std::string* why, const std::string& text)
 {
     if (why)
@@ -38,19 +55,47 @@
     return document;
 }
 
+// Creates a new, empty file in the folder of the target and stores its path in temp. Answers the
+// descriptor open for writing, or -1 when no file can be created there.
+int CreateTempBeside(const std::string& path, std::string& temp)
+{
+    // The number keeps the threads of this process apart, the process id the processes of this
+    // machine.
+    static std::atomic<unsigned> nextNumber{0};
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string prefix = ".save-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        // The target's own name is left out: a long one could pass the length limit of a file
+        // name once the id and the number are added.
+        temp = (folder / (prefix + std::to_string(nextNumber.fetch_add(1)) + ".tmp")).string();
+        // O_EXCL refuses a name that exists already, be it a leftover or the file of another
+        // machine that shares the folder and happens to have the same process id.
+        const int fd = RetryInterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+        if (fd >= 0)
+            return fd;
+        // Only a taken name is worth another try; a missing folder stays missing.
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 bool WriteFileReplacing(const std::string& path, const std::string& content)
 {
     // The temporary file lies beside the target, so the rename stays within one file system and
-    // swaps the file in one step.
-    const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // swaps the file in one step. It belongs to this call alone: of two saves that overlap, each
+    // renames a complete file, and the later rename wins.
+    std::string temp;
+    const int fd = CreateTempBeside(path, temp);
     if (fd < 0)
         return false;
     std::size_t done = 0;
     // write() may take only part of the data: of 100 bytes it may take 60, and the next round then
     // offers the remaining 40.
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n <= 0) {
             ::close(fd);
             ::unlink(temp.c_str());
@@ -59,10 +104,14 @@
         done += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, so the final name does not come to stand for content
-    // still unwritten. close() comes first in the condition and so runs even when the flush
-    // failed.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // still unwritten.
+    const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close() runs even when the flush failed, and only once: on Linux the descriptor is released
+    // also when a signal interrupts the call, and a second close() could hit a file that another
+    // thread has opened since. The flush has already told whether the data is safe, so an
+    // interrupted close() is no failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || !synced || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
